The LED matrix tests check Life and CA against a few hand-picked patterns, and the listed CA rules give the same result when their left and right cells are swapped, so a mirrored automaton passes. The clearing test writes two rows and looks at two rows, although it speaks of every page.

Check Life on every rectangle size, and the automaton step for every rule and width, against results worked out cell by cell from the definition. Also check that LM., LMI, LMCopy, LMWrite and LMClr leave all other rows alone, and that a registration really empties the whole matrix.

The weakness is in what these tests are able to notice. The functions work on whole 32-bit rows, where mistakes tend to hide at particular widths, at the wrap, or in a row nobody reads back. A check of one constant, such as row 0 being 0x80000003u after Life(0, 40), covers one rectangle and one pattern, and says little about the other sizes.

The automaton table shows the gap most clearly. The cases around the rule 90 entry use rules 255, 204 and 90. Each of these gives the same answer if the left and right cells of the triple change places: 255 ignores the cells, 204 copies the middle one, and 90 is the xor of the outer two. The header says that bit i of the result is the rule's bit for cells i+2, i+1, i, and none of these cases can tell whether that order is respected.

A worked example makes this concrete. Take width 8 and cells 16, so only cell 4 is live. Under rule 90 the result is 20, because bit 4 sees the live cell as its lowest input and bit 2 sees it as its highest, and rule 90 sets both of those entries. A step that reads the triple backwards also gives 20, so the present entry passes either way.

Rule 110 separates the two readings. With the same cells, bit 4 has index 1 and bit 3 has index 2. Both entries are set in 110, while bit 2 has index 4, which is clear. The result is 24. Rule 124 is the mirror image of 110 and gives 12. A backwards step swaps these two answers, so I add both entries to the table, where a failure names the expression directly.

Two entries still cover only one width and one pattern. I therefore also write the automaton step as a plain loop that builds the index from cells i+2, i+1 and i on the ring, and compare it with caStep for rules 0 to 255 and widths 3 to 32. I call caStep directly here rather than through an expression, because the point is the step itself and not the conversion of a 32-bit pattern to and from a double. The table keeps covering the call through an expression.

For Life I do the same with a cell-by-cell count. The loop sums the three-by-three block around a cell, including the cell itself, with row and column indices taken modulo the rectangle. A sum of 3 makes the cell live, a sum of 4 leaves it as it is, and any other sum makes it dead. That is the usual rule of birth on three neighbours and survival on two or three, expressed with one sum.

The small rectangles are the edge case that needs care. On two columns the left and right neighbours are the same cell, and the block counts it twice. With a 2 x 2 rectangle and row 0 equal to 3, each live cell has a sum of 3 and stays, while each cell of row 1 has a sum of 6 and stays dead. Counting distinct neighbours instead would give each live cell one neighbour and kill it. Counting repeats matches the existing result for Life(0, 40), where a lone cell on a single row survives and two neighbours are born.

I considered adding more hand-made shapes instead, such as a blinker or a block on a few sizes. Each shape needs its expected rows worked out by hand, and the choice of sizes would again be a guess about where a mistake might be. There are only 1024 rectangles of 1 to 32 rows and columns, so running all of them costs little, and the simple count is easy to verify by reading.

Each rectangle starts from fresh random rows. If one page simply evolved from size to size, it would probably thin out and the later sizes would see mostly dark cells. The generator is std::mt19937 with a fixed seed, whose output the standard specifies exactly, so every run sees the same bits and a failure can be repeated. The counted page starts as a copy of all 32 rows, so the comparison also covers the cells outside the rectangle, which have to keep their bits.

The other half of the work is what a function must not touch. I give the fixture two helpers. One fills every row of every page with random bits and returns them, and the other compares the whole matrix with an expected copy and names the page and row that differ. Both go through ledRow, so the tests hold the expected state by page and then row and do not depend on how the storage is laid out.

With these helpers, a single test can follow the writing functions in turn. LM. sets one row of the own page, LMI moves the own page down by one and puts its value in row 0, LMCopy makes page 7 equal to page 3, LMWrite sets one row of page 9, and LMClr empties the own page. After each call the expected copy receives just that change and the whole matrix is compared. I leave LMRan out, because its rows are random and there is no fixed expected page for it.

The registration test has the same shape of problem. It writes row 4 of the own page and row 0 of page 0, and then checks those two rows. A clear that skipped page 64, say, would pass. Filling the whole matrix first and comparing it with an all-zero one afterwards covers both of those rows and all the others, so the two single checks can give way to the full comparison without losing anything.

Failure output matters with this many comparisons. In the two sweeps I stop at the first difference, since a real mistake would otherwise print thousands of similar lines. The message gives the Life expression and the row, or the width, rule and cells of the automaton step. The whole-matrix comparison does continue, because the set of wrong pages is itself a useful hint, and it names the function that ran before it.

All of this rests on the behaviour the header already states, so the program should pass as it stands. The only new include is random. The opening comment of the file needs to mention the comparison with the definition and the check of untouched rows, because until now it describes the tests only as calls made by expressions.

@@ -1,7 +1,9 @@
 // The LED matrix functions as expressions call them: rows of the calling panel's page and of any page,
-// Life on a torus and the one-dimensional automaton.
+// Life on a torus and the one-dimensional automaton. Life and the automaton step are also compared with
+// results worked out cell by cell, and the writing functions with the whole matrix they should leave.
 #include <array>
 #include <cstdint>
+#include <random>
 #include <string>
 
 #include "LibraryFixture.h"
@@ -10,6 +12,36 @@
 
 namespace veltmark::userfunc::test {
 namespace {
+
+using Page = std::array<std::uint32_t, kMatrixRows>;
+using Matrix = std::array<Page, kCompactIds>;  // by page, then row
+
+// One Life generation from its definition, cell by cell on the rows x cols torus; on a small torus a
+// neighbour met more than once counts each time.
+Page countedLife(const Page& cells, int rows, int cols) {
+    Page next = cells;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            std::uint32_t block = 0;  // the cell and its eight neighbours
+            for (int dr = rows - 1; dr <= rows + 1; ++dr) {
+                for (int dc = cols - 1; dc <= cols + 1; ++dc) block += (cells[(r + dr) % rows] >> ((c + dc) % cols)) & 1u;
+            }
+            if (block != 4) next[r] = (next[r] & ~(1u << c)) | ((block == 3 ? 1u : 0u) << c);
+        }
+    }
+    return next;
+}
+
+// One automaton step from its definition: cells i+2, i+1, i, highest first, choose the rule's bit.
+std::uint32_t countedCA(int width, int rule, std::uint32_t cells) {
+    std::uint32_t next = 0;
+    for (int i = 0; i < width; ++i) {
+        int index = 0;
+        for (int k = 2; k >= 0; --k) index = index * 2 + static_cast<int>((cells >> ((i + k) % width)) & 1u);
+        next |= static_cast<std::uint32_t>((rule >> index) & 1) << i;
+    }
+    return next;
+}
 
 struct LedMatrixTest : LibraryFixture {
     // The page of the panel eval() runs as: the first compact id handed out.
@@ -18,6 +50,22 @@
         return uf.UidTable[static_cast<std::size_t>(static_cast<int>(UFType::UC1) * kUFInstances)];
     }
     std::uint32_t& row(int r) { return ledRow(uf, own_, r); }
+    // Fills every row of every page with random bits, the same on each run, and returns them.
+    Matrix fillMatrix() {
+        std::mt19937 bits;
+        Matrix all{};
+        for (int p = 0; p < kCompactIds; ++p) {
+            for (int r = 0; r < kMatrixRows; ++r) ledRow(uf, p, r) = all[p][r] = static_cast<std::uint32_t>(bits());
+        }
+        return all;
+    }
+    void expectMatrix(const Matrix& expected, const char* after) {
+        for (int p = 0; p < kCompactIds; ++p) {
+            for (int r = 0; r < kMatrixRows; ++r) {
+                EXPECT_EQ(ledRow(uf, p, r), expected[p][r]) << "after " << after << ": page " << p << ", row " << r;
+            }
+        }
+    }
     void SetUp() override { own_ = page(); }
     int own_ = 0;
 };
@@ -54,6 +102,20 @@
     EXPECT_EQ(row(0), 0x80000003u);
 }
 
+TEST_F(LedMatrixTest, LifeOnEveryRectangleMatchesTheGenerationCountedCellByCell) {
+    std::mt19937 bits;
+    for (int rows = 1; rows <= kMatrixRows; ++rows) {
+        for (int cols = 1; cols <= 32; ++cols) {
+            Page start{};
+            for (int r = 0; r < kMatrixRows; ++r) row(r) = start[r] = static_cast<std::uint32_t>(bits());
+            const Page expected = countedLife(start, rows, cols);
+            const std::string text = "Life(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
+            eval(text);
+            for (int r = 0; r < kMatrixRows; ++r) ASSERT_EQ(row(r), expected[r]) << text << ", row " << r;
+        }
+    }
+}
+
 TEST_F(LedMatrixTest, CAComputesTheNextGenerationWithItsWidthLimited) {
     const struct {
         const char* text;
@@ -65,8 +127,21 @@
         {"CA(2, 204, 1)", 4},    // width 3
         {"CA(40, 204, 1)", -2147483648.0},  // width 32: the top bit reads negative
         {"CA(8, 90, 16)", 20},   // rule 90: cell i is the xor of cells i and i + 2
+        {"CA(8, 110, 16)", 24},  // rules 110 and 124 are mirror images: cell i + 2 is the rule's high bit
+        {"CA(8, 124, 16)", 12},
     };
     for (const auto& c : cases) EXPECT_EQ(eval(c.text), c.value) << c.text;
+}
+
+TEST_F(LedMatrixTest, TheAutomatonStepMatchesTheDefinitionForEveryRuleAndWidth) {
+    std::mt19937 bits;
+    for (int width = 3; width <= 32; ++width) {
+        for (int rule = 0; rule < 256; ++rule) {
+            const std::uint32_t cells = static_cast<std::uint32_t>(bits()) >> (32 - width);
+            ASSERT_EQ(caStep(width, rule, cells), countedCA(width, rule, cells))
+                << "width " << width << ", rule " << rule << ", cells " << cells;
+        }
+    }
 }
 
 TEST_F(LedMatrixTest, RowsAreWrittenThroughTheRowConversionAndReadBackSigned) {
@@ -99,6 +174,26 @@
     EXPECT_EQ(row(31), 129u) << "row 31 takes the old row 29";
 }
 
+TEST_F(LedMatrixTest, WritingFunctionsLeaveAllOtherRowsOfTheMatrixAlone) {
+    Matrix expected = fillMatrix();
+    eval("LM.(4, 7)");
+    expected[own_][4] = 7;
+    expectMatrix(expected, "LM.");
+    eval("LMI(5)");
+    for (int r = kMatrixRows - 1; r > 0; --r) expected[own_][r] = expected[own_][r - 1];
+    expected[own_][0] = 5;
+    expectMatrix(expected, "LMI");
+    eval("LMCopy(3, 7)");
+    expected[7] = expected[3];
+    expectMatrix(expected, "LMCopy");
+    eval("LMWrite(9, 6, 5)");
+    expected[9][6] = 5;
+    expectMatrix(expected, "LMWrite");
+    eval("LMClr");
+    expected[own_].fill(0);
+    expectMatrix(expected, "LMClr");
+}
+
 TEST_F(LedMatrixTest, PageFunctionsReachAnyPageAndTheOwnPageFunctionsOnlyTheirs) {
     ledRow(uf, 5, 2) = 1u << 4;
     EXPECT_EQ(eval("LMBit(5, 2, 4)"), 1);
@@ -131,11 +226,9 @@
 }
 
 TEST_F(LedMatrixTest, ARegistrationClearsEveryPage) {
-    row(4) = 99;
-    ledRow(uf, 0, 0) = 1;
+    fillMatrix();
     uf.RegisterFormulaLibrary();
-    EXPECT_EQ(ledRow(uf, own_, 4), 0u);
-    EXPECT_EQ(ledRow(uf, 0, 0), 0u);
+    expectMatrix(Matrix{}, "a registration");
 }
 
 }  // namespace
